The device list should give a phone without its own icon the icon of its Android version, but two cases fail. A version with several parts, such as "8.1" or "7.1.1", gets a link to a picture that the service does not draw. A phone whose androidVersionAvatar is present but null or empty gets no version icon at all.

Both kinds of phone should get a link that leads to a drawn icon, with the version text inside the tile. Icons for one- and two-digit versions and the oversold screenshots should look as they do now, and files put by tests must still win.

The icon link is built in one place and served in another, and the two disagree about what a version looks like. completeLinks takes whatever string stands in androidVersion and places it between "/files/icons/android" and ".png". The route that draws these pictures accepts only [0-9]+ before \.png. A phone with androidVersion "13" therefore gets a working link. A phone with "8.1" gets "/files/icons/android8.1.png", which the pattern does not match because of the inner dot. That request probably falls through to the plain static files and ends as not found, unless a test has put a file there.

The second fault is the condition in completeLinks. It asks only whether androidVersionAvatar is a member, while the comment above it promises a version icon to a phone without its own icon. A fixture entry with "androidVersionAvatar": "" or null counts as having one, so the version link is skipped. The loop below then finds an empty string and leaves it alone, and the client receives nothing to show. Testing whether the member's asString() is empty covers absent, null and empty alike. The non-const operator[] adds a null member when the key is absent, but the loop already does that for the same key, so the reply gains nothing new.

For the link mismatch I could cut the version down to its first number in completeLinks, so that "8.1" would link to android8.png. That would lose information the tile is meant to show, and it would change the name under which a test may already have put its own file. Widening the route keeps the links as they are and makes them resolve. The handler still asks context.files() first, so a file put as icons/android8.1.png is served instead of a drawing.

The present pattern covers icons and oversold screenshots together, with one shared number group. If I simply allowed dots in that group, a name such as screenshots/oversold-1.2.png would also be drawn, although nothing here suggests that a phone number has parts. I prefer two patterns: the icon one takes [0-9]+(?:\.[0-9]+)*, and the screenshot one keeps [0-9]+. Both keep the file name in group 1 and the text in group 2, so picture can serve them both unchanged in structure. The local variable digits no longer fits a value like "8.1", so it becomes label.

Matching the name is not quite enough, because the tile is 48 pixels wide and its text is always drawn at size 20. Taking about 0.7 of the size for a bold digit and 0.4 for a dot, "7.1.1" comes to 2.9 times the size, or roughly 58 pixels, so its ends would be cut off. The size has to shrink for longer versions. Asking cairo for the text extents would be the exact way, but cairo_text.h says that scaled fonts are not safe across threads and that all text is drawn through drawText. Measuring here would bypass that protection, so I estimate the width from the characters instead.

With 44 pixels of room, the new size is the smaller of 20 and 44 divided by the estimated width at size 1. For "13" the quotient is about 31, so the size stays 20 and the icon is drawn as before. For "8.1" it is about 24, so that is also drawn at 20. For "7.1.1" it is about 15.2, which brings the estimated width back to 44 pixels. The pattern guarantees at least one digit, so the divisor is never zero. Screenshots keep their size of 28.

There is one small side effect: a plain number of four or more digits in an icon name is now drawn smaller too. It would have overrun the tile at size 20, so I consider that correct.

A test should list a phone with androidVersion "8.1" and no avatar, follow the path of its link and expect a PNG. It should repeat this with the avatar null and with it empty, and check that a phone with its own avatar keeps it. It is also worth checking that a file put under icons/android8.1.png comes back byte for byte, and that screenshots/oversold-1.2.png is still not drawn.

@@ -2,6 +2,7 @@
 // pictures the list links to (system icons, oversold screenshots), drawn by the service.
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -33,9 +34,10 @@
 }
 
 // Links of the fixture are paths of this service; the list carries them as full addresses.
-// A phone without its own icon shows the one of its Android version.
+// A phone without its own icon (no member, null or empty) shows the one of its Android version.
 void completeLinks(Json::Value& phone, const std::string& origin) {
-  if (!phone.isMember("androidVersionAvatar") && phone["androidVersion"].isString()) {
+  const bool ownIcon = !phone["androidVersionAvatar"].asString().empty();
+  if (!ownIcon && phone["androidVersion"].isString()) {
     phone["androidVersionAvatar"] = "/files/icons/android" + phone["androidVersion"].asString() + ".png";
   }
   for (const char* key : {"androidVersionAvatar", "screenshotLink"}) {
@@ -64,6 +66,16 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The text size of an icon: 20, or less where a longer version ("7.1.1") would run over the
+// edge of the tile. The width is estimated from the characters, because measuring it with cairo
+// would use the scaled fonts outside drawText.
+double iconTextSize(const std::string& version) {
+  const double room = 44;  // the tile's 48 pixels less a small margin
+  double widthAtSizeOne = 0;
+  for (char c : version) widthAtSizeOne += c == '.' ? 0.4 : 0.7;
+  return std::min(20.0, room / widthAtSizeOne);
+}
+
 // Our own pictures: a green tile with the Android version, or a grey phone screen that names
 // the oversold phone.
 std::string drawPicture(bool icon, const std::string& text) {
@@ -75,7 +87,8 @@
   else cairo_set_source_rgb(cr, 0.36, 0.38, 0.42);
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  service::drawText(cr, width / 2.0, height / 2.0, icon ? 20 : 28, text, true);
+  const double size = icon ? iconTextSize(text) : 28;
+  service::drawText(cr, width / 2.0, height / 2.0, size, text, true);
   cairo_destroy(cr);
   std::string png;
   cairo_surface_write_to_png_stream(surface, appendPng, &png);
@@ -91,8 +104,9 @@
     return;
   }
   const bool icon = name.rfind("icons/", 0) == 0;
-  const std::string digits = req.matches[2];
-  res.set_content(drawPicture(icon, icon ? digits : "oversold " + digits), "image/png");
+  // An icon's Android version ("13", "8.1") or the number of an oversold phone.
+  const std::string label = req.matches[2];
+  res.set_content(drawPicture(icon, icon ? label : "oversold " + label), "image/png");
 }
 
 void operateInfo(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
@@ -152,7 +166,10 @@
 void registerDeviceRoutes(service::Routes& routes) {
   routes.get(service::api("/userEquipment/list"), deviceList);
   // Registered before the plain static files, so these names are drawn when no file is put.
-  routes.get(R"(/files/((?:icons/android|screenshots/oversold-)([0-9]+)\.png))", picture);
+  // An Android version may have several parts ("8.1"); the number of an oversold phone has one.
+  // In both patterns group 1 is the file's name and group 2 the text to draw.
+  routes.get(R"(/files/(icons/android([0-9]+(?:\.[0-9]+)*)\.png))", picture);
+  routes.get(R"(/files/(screenshots/oversold-([0-9]+)\.png))", picture);
   routes.get(service::api("/userEquipment/getEquipmentOperateInfo"), operateInfo);
   routes.get(service::api("/userEquipment/getEquipmentPermissionsStatus"), permissionsStatus);
   routes.get(service::api("/timedtask/kcPadTimedTask/nextFire"), nextFire);
